The key-change tests run CambioClaves only with its default settings and on a company database that holds every listed table. Renaming a key that is looked up in a table other than productos, renaming with Validar switched off, and running on a database that lacks some listed tables are all documented behaviours with no test. The server error number is also unchecked when a trigger rejects the rename, and again when the component itself refuses after a server error. Please cover these cases, so that a regression in a documented option fails a test instead of silently damaging product keys.

CambioClaves has two public options. Tabla chooses the table whose Clave must hold the old key and must not hold the new one, and Validar decides whether the old key has to exist there at all. The component also promises to pass over a listed table that the database lacks, and to report NumeroError() as 0 when the refusal is its own. The present test builds a CambioClaves and leaves both options at their defaults, so a mistake in any of these paths could go unnoticed.

The first obstacle is Huella. It goes through every pair in ColumnasDeClaveDeProducto() and counts the rows of each table, so it only works where all those tables exist. On a database without one of them, its SELECT fails with a server error before any check on the component is reached. To test the promise about missing tables, the fingerprint must be limited to the tables that are really there.

I give Huella a third parameter, a list of table names that is empty by default. With an empty list it visits every column as it does now, so the existing calls keep their results. With names in the list, it skips any pair whose table is not among them. I prefer this to dropping tables from a full database, because the scenario class already has a constructor that builds only the named tables, and its own comment says that building all of them takes seconds. The lookup uses std::find, so the algorithm header has to be included.

The new test uses productos, kits and kitskardex. That set is small, yet it holds one table that can serve as the alternative Tabla and one table with two key columns. The data puts K1 in kits and in both columns of kitskardex, K2 in kits, and just OTRA in productos. The limited fingerprint of K1 is then 0 for productos.Clave and 1 for each of kits.Clave, kitskardex.Kit and kitskardex.Clave. For Z9 all four counts are 0. I assert that the two fingerprints differ before going on, because otherwise the later comparisons could pass without proving anything.

With the default options, renaming K1 to Z9 must be refused with "no existe la clave", since no product has that key. With Tabla set to kits, renaming K1 to K2 must be refused with "la clave nueva ya existe", and K1 must keep its fingerprint. Renaming K1 to Z9 must then succeed, after which K1 has the empty fingerprint and Z9 has the one K1 had. These calls show that both lookups follow Tabla. The successful one also shows that the tables missing from this database do not make the rename fail.

For Validar I set Tabla back to productos, switch validation off and rename Z9 back to K1. Neither key is in productos, so the same kind of request that was refused at the start must now go ahead and restore the first fingerprint. Using the same rows in the opposite direction avoids a second scenario, and the final state is easy to check against a value already taken. I do not combine Validar set to false with a new key that already exists, because that would test a different rule from the one this step is about.

The error number needs two additions in the existing test. The overlong key already gives 1406. Right after that, I ask for A1 to become OTRA, which the component refuses by itself, and I expect NumeroError() to be 0. The order matters: on a fresh object the number is 0 anyway, while after a 1406 the check fails if the old number is left behind.

The second addition is at the trigger. Its SIGNAL with SQLSTATE '45000' sets the message "rechazado", and the present check looks at that text alone. A SIGNAL that sets no error number of its own arrives from MariaDB as 1644, the server's code for an unhandled user-defined exception. Expecting 1644 there confirms that a failure in the middle of the rename reports the number of the statement that failed, and not one from the rollback that probably follows it.

No existing check is removed or relaxed, and the component needs no change, since every expectation follows from its documented contract or from messages the present test already expects. The new test depends on kits and kitskardex accepting rows that name only their key column when sql_mode is empty, and the present test already inserts rows in that way. It starts with the same server guard, so it is skipped where there are no test servers.

@@ -1,6 +1,8 @@
 #include "components/cambio_claves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/shared_routines.h"
 #include "support/escenario.h"
@@ -10,15 +12,21 @@
 
 namespace {
 
-// Every product-key column of the list, with the row it holds for a key.
-std::string Huella(prueba::Escenario& e, const std::string& clave) {
+// A company database cut down to the products and their kits.
+const prueba::Tablas kTablasDeKits = {"productos", "kits", "kitskardex"};
+
+// Every product-key column of the list, with the rows it holds for a key; when `solo` names tables, the
+// columns of those tables alone.
+std::string Huella(prueba::Escenario& e, const std::string& clave, const prueba::Tablas& solo = {}) {
     std::string r;
-    for (const auto& [tabla, columna] : kvtx8::ColumnasDeClaveDeProducto())
+    for (const auto& [tabla, columna] : kvtx8::ColumnasDeClaveDeProducto()) {
+        if (!solo.empty() && std::find(solo.begin(), solo.end(), tabla) == solo.end()) continue;
         r += tabla + "." + columna + "=" +
              e.EnLocal(e.baseLocal,
                        "SELECT COUNT(*) FROM `" + tabla + "` WHERE `" + columna + "`='" + clave + "'")
                  .at(0) +
              " ";
+    }
     return r;
 }
 
@@ -57,6 +65,9 @@
     EXPECT_EQ(c.NumeroError(), 1406u) << c.Error();
     EXPECT_EQ(Huella(e, "A1"), conA1);
     EXPECT_EQ(Huella(e, "0123456789ABCDE"), vacia);
+    // A refusal of the component after a server error does not keep the server's number.
+    EXPECT_FALSE(c.CambiarClaves("A1", "OTRA", cn));
+    EXPECT_EQ(c.NumeroError(), 0u);
 
     // One table refuses halfway: nothing is renamed anywhere.
     e.Local(e.baseLocal,
@@ -64,6 +75,7 @@
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='rechazado'");
     EXPECT_FALSE(c.CambiarClaves("A1", "Z9", cn));
     EXPECT_EQ(c.Error(), "rechazado");
+    EXPECT_EQ(c.NumeroError(), 1644u);
     EXPECT_EQ(Huella(e, "A1"), conA1);
     e.Local(e.baseLocal, "DROP TRIGGER rechaza");
 
@@ -76,3 +88,41 @@
     EXPECT_EQ(*cn.Escalar("SELECT @@SESSION.sql_mode"), "NO_ENGINE_SUBSTITUTION");
     EXPECT_EQ(*cn.Escalar("SELECT @@in_transaction"), "0");
 }
+
+TEST(CambioClaves, LooksForTheKeyInTheChosenTableAndPassesOverMissingTables) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario e(kTablasDeKits);
+    e.ApuntaAServidores();
+    Conexion cn;
+    ASSERT_TRUE(AbreBaseLocal(cn));
+    // K1 and K2 are kits without a row in productos.
+    e.Local(e.baseLocal,
+            "SET SESSION sql_mode='';"
+            "INSERT INTO productos (Clave) VALUES ('OTRA');"
+            "INSERT INTO kits (Clave) VALUES ('K1'),('K2');"
+            "INSERT INTO kitskardex (Kit) VALUES ('K1');"
+            "INSERT INTO kitskardex (Clave) VALUES ('K1');");
+    const std::string conK1 = Huella(e, "K1", kTablasDeKits);
+    const std::string vacia = Huella(e, "Z9", kTablasDeKits);
+    ASSERT_NE(conK1, vacia);
+
+    kvtx8::CambioClaves c;
+    EXPECT_FALSE(c.CambiarClaves("K1", "Z9", cn));
+    EXPECT_EQ(c.Error(), "no existe la clave");
+
+    // Both keys are looked for among the kits.
+    c.Tabla = "kits";
+    EXPECT_FALSE(c.CambiarClaves("K1", "K2", cn));
+    EXPECT_EQ(c.Error(), "la clave nueva ya existe");
+    EXPECT_EQ(Huella(e, "K1", kTablasDeKits), conK1);
+    EXPECT_TRUE(c.CambiarClaves("K1", "Z9", cn)) << c.Error();
+    EXPECT_EQ(Huella(e, "K1", kTablasDeKits), vacia);
+    EXPECT_EQ(Huella(e, "Z9", kTablasDeKits), conK1);
+
+    // Without validation, a key that productos lacks is renamed wherever it is.
+    c.Tabla = "productos";
+    c.Validar = false;
+    EXPECT_TRUE(c.CambiarClaves("Z9", "K1", cn)) << c.Error();
+    EXPECT_EQ(Huella(e, "Z9", kTablasDeKits), vacia);
+    EXPECT_EQ(Huella(e, "K1", kTablasDeKits), conK1);
+}
